The administration tests check what the configuration dialog does on OK, but nothing checks Cancel. An administrator who backs out must be able to rely on it. Please cover two cases: Cancel on a first start, where the proposed folders must not be offered or created, and Cancel after typing new folders on a configured station, which must keep its database, folders and stored folder settings.

The dialog tests around these two places are about OK. The folder-creation test ends by counting the boxes, 1 for yes and 3 for no, with the remark that the missing folder stops OK. The next test is introduced as OK with a new image folder. frmConfiguration::Command2_Click takes 0 for OK and 1 for Cancel, and the second value is the one without a test. If Cancel ever ran part of the saving path, a station could move to another folder although the administrator had backed out, and these tests would still pass.

I add two tests instead of another column in the OK tests. Their expected values are already conditional on yes or broken, and a third outcome would make those conditions harder to read. Cancel also needs checks of its own, such as the absence of a database file in the typed folder. Each new test therefore sits directly after the OK test for the same situation.

For the first start, the settings hold only Scanner=0, so dataPath has no value and the dialog proposes its folders. With Command2_Click(1) the new test expects Saved() to be false, no box text containing "Create it?", neither proposed folder on disk, and an empty dataPath in the settings. I filter for the creation question rather than demand zero boxes, because the task is only about that offer. If Cancel on an unconfigured station says something else, this test should not forbid it. ScriptedMessageBoxes still has to be alive, so that an unexpected box is answered and recorded instead of blocking the run.

For the configured station, the test creates a folder named other below the test home and types it into both Text1 and txtFilePath. Creating it first matters: a missing folder could be refused for its own reasons, whereas an existing one is a change that OK could plausibly accept. After Cancel, I expect Saved() to be false and no boxes. The database must still be open at Database::PathIn(env->imageFolder()), and no file may exist at Database::PathIn(other). ReadScannerSource() must have no value, since the fixture probably stores no scanner row and only saving writes one. With other typed into both fields, dataPath and filePath must still be env->imageFolder() and env->interchangeFolder(), in the StationContext as well as in SettingsStore.

I compare the two stored keys rather than the bytes of the whole settings file. Loading the dialog might legitimately record something about the scanner, and that is not what Cancel promises. The program itself does not change, and neither do the existing checks. I expect both tests to pass as the program stands, because the header describes Saved() as true only after OK has saved everything. That Cancel simply closes the dialog is my inference from that description, and running the two tests will confirm it.

@@ -188,6 +188,20 @@
         QCOMPARE(boxes.count(), yes ? 1 : 3); // no: the missing folder stops OK
     }
 
+    // Cancel on a first start neither offers nor creates the proposed folders.
+    void cancelOnFirstStartCreatesNoFolder() {
+        env->writeSettings("[setup]\nScanner=0\n");
+        ScriptedMessageBoxes boxes;
+        frmConfiguration dialog(SharedContext());
+        dialog.Form_Load();
+        dialog.Command2_Click(1);
+        QVERIFY(!dialog.Saved());
+        QVERIFY(boxes.texts().filter("Create it?").isEmpty());
+        QVERIFY(!QFileInfo(frmConfiguration::ProposedImageFolder()).isDir());
+        QVERIFY(!QFileInfo(frmConfiguration::ProposedInterchangeFolder()).isDir());
+        QCOMPARE(SettingsStore().Read("setup", "dataPath"), QString());
+    }
+
     // OK with a new image folder reopens the database there; one whose database cannot be
     // opened leaves the station on its old database, folder and settings.
     void newImageFolderOnOk_data() {
@@ -216,6 +230,29 @@
         QCOMPARE(SettingsStore().Read("setup", "dataPath"), folder);
     }
 
+    // Cancel drops the folders typed: the station keeps its database, folders and settings.
+    void cancelKeepsTheStationAsItWas() {
+        const QString other = env->home() + "/other";
+        QDir().mkpath(other);
+        ScriptedMessageBoxes boxes;
+        frmConfiguration dialog(SharedContext());
+        dialog.Form_Load();
+        dialog.Text1->setText(other);
+        dialog.txtFilePath->setText(other);
+        dialog.Command2_Click(1);
+        QVERIFY(!dialog.Saved());
+        QCOMPARE(boxes.count(), 0);
+        Database* db = SharedContext().DbConnection.get();
+        QVERIFY(db && db->IsOpen());
+        QCOMPARE(db->FilePath(), Database::PathIn(env->imageFolder()));
+        QVERIFY(!db->ReadScannerSource().has_value());
+        QVERIFY(!QFileInfo::exists(Database::PathIn(other)));
+        QCOMPARE(SharedContext().dataPath, env->imageFolder());
+        QCOMPARE(SharedContext().filePath, env->interchangeFolder());
+        QCOMPARE(SettingsStore().Read("setup", "dataPath"), env->imageFolder());
+        QCOMPARE(SettingsStore().Read("setup", "filePath"), env->interchangeFolder());
+    }
+
     // The readiness label can be read on a light window and on a dark one.
     void readinessLabelContrast_data() {
         QTest::addColumn<QColor>("background");
